Several play tests can stay green although what they are named for did not happen. The no-effect bomb test passes if the bomb is lost, a first wrong effect is hidden by a later right one, and the no-flash cases never ask whether the deal or turn arrived. The refused-lead cases count the card left on the table without saying which it is, the wild-card log test looks for one card's line, and "nobody to move" is also a new document's state. These tests should fail in such cases, with no existing check loosened.

The weakness these tests share is that they check an absence, or one part of a result, without checking that the event behind it took place. If a handler stopped taking the message, the checks for an absence would go on passing. I want each of them to show first that the play, deal or pass arrived, and only then to check what it was named for.

The clearest instance is BombWithAnimationsOff_AsksForNoEffect. It sets m_bGif to FALSE, plays four nines and then walks frame.calls.lines, expecting no line to start with "TableEffect". If the play is refused before it reaches the effects, the walk still finds nothing and the test passes. With no recorded lines at all, the loop body does not even run.

A control case is the cure here. I play the same bomb twice, each time with a new document, first with m_bGif TRUE and then with FALSE. The first round has to ask for "炸弹 294 -130 235 337", and the second has to ask for no effect. The setting is then the one deliberate difference between the rounds, so a bomb that never reaches the effects fails in the first round.

In both rounds I also expect doc->m_nLastPlayCount to be 4. I choose that field over the played count because MakeDoc builds a new document while the player records stay in the application. A played count of 4 could therefore be a leftover from the first round, whereas m_nLastPlayCount starts at 0 in each new document. The field should be set whatever m_bGif says, since it describes the cards to beat and not their display.

The test over every kind of play has a related fault in how it collects effects. Its loop assigns to effect for every matching line, so only the last one survives. Suppose the frame is asked for "木板 323 -48 278 236" and then for "炸弹 294 -130 235 337". For four nines, the present code compares only the second text and passes. If the texts are joined with "; ", the comparison sees both and fails.

I put that joining in a small fixture helper, because the bomb test needs the same reading of the frame's log. When no effect was asked for, it returns an empty string, which is what the existing comparison with c.pszEffect already takes as none. Returning a vector would also work, but the test would then have to turn c.pszEffect into a list first. The joined string leaves that comparison as it is. This does assume that a play asks for one effect at most, which is probably so, given that each kind names at most one effect.

The flash test has the same gap whenever c.nFlashes is 0. Zero "Flash 0" and zero "Flash 1" lines are also what a dropped message leaves behind. For a play or a pass, I check doc->m_nCurSide on both sides of the broadcast: it must not be the own side before, and it must be the own side afterwards. With kOwnSeat equal to 1, Side gives 3, so the value has to move to 3 through the message under test.

The check before the broadcast matters as much as the one after it. Without it, a turn that already stood with the own player during the preparation would satisfy the later check, and the broadcast itself would again be unproven. In the pass case, the preparation hands the turn to seat 0, which is side 2, so the two values differ.

A deal does not hand over the turn in the same way, so the deal cases need other evidence. I use the own player's nHandCount, which should be 3 after "c3 d3 s3". Because that record outlives the document, a count of 3 from an earlier case could still stand there. I therefore set it to 0 just before the deal. I expect a watcher's deal to fill the count as well, since the table has to show those cards, but that is an inference about the deal handler.

The loop for refused leads expects a played count of 1 after a two-card lead with one mark. For an opponent's lead of "c9 cT", that count is 1 whether the 9 or the 10 stays, and the opponent's hand count is the same either way. I add a check on the text of the cards on the table, so "c9" passes and "cT" fails. PlayMarked marks cards from the front, and the call passes 1, so the card to expect is the first one in c.pszPlay. Its text is two characters long, and taking it from there avoids another column that repeats the same information.

OwnPlayWithAWildCard_LogsEachCardWithItsRole promises a line for each card, but it searches only for the one of the hearts 7, with bHun:1. A program that logged just the wild card would pass. I add a search for the clubs 9 with bHun:0, filling in its colour, rank and value from the parsed card. I stop after nVal, because nothing in this test settles which replaced colour and rank an ordinary card should log. The existing full line for the wild card stays as strict as it is.

PassNamingNoNextSeat_LeavesNobodyToMove ends by expecting m_nCurSide to be -1. That is also the value a new document starts with, so the check does not show that a turn was ever taken away. The pass mark shows that the pass arrived, but not that seat 3 was to move before it. After the play I now expect m_nCurSide to be Side(3), which works out to 1, and the pass mark to be still 0. The final checks then describe a change from 1 to -1 and from 0 to 1.

One alternative is to add a single general check to the shared senders, such as expecting Deliver to return TRUE. That would show at most that a handler was found, and not that the handler acted on the message. It would also affect every test that uses the fixture, including any that send messages meant to be refused. Checking the state each test depends on is more precise and stays local.

No production behaviour is involved, and every present expectation remains in the same or a stricter form. The assumptions to confirm by running the tests are that an ordinary card is logged with bHun:0, that a watcher's deal sets the hand count, and that the card left standing is the first in m_aTableCards. If one of them fails, it should be looked into as a finding about the program before the expectation is touched.

@@ -26,6 +26,23 @@
     b.PutBytes(36, cards.data(), cards.size() * sizeof(CardRecord));
     Deliver(b);
   }
+  // The cards a seat has on the table, as text.
+  std::string TableCards(int nSeat) {
+    const int nSide = Side(nSeat);
+    return FormatCards(doc->m_aTableCards[nSide], doc->GetPlayedCount(nSide));
+  }
+  // Every effect asked of the main frame since the calls were cleared, in order and
+  // joined by "; ", so that a second one cannot hide the first; empty if there was none.
+  std::string Effects() const {
+    const std::string prefix = "TableEffect ";
+    std::string out;
+    for (const std::string& line : frame.calls.lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      if (!out.empty()) out += "; ";
+      out += line.substr(prefix.size());
+    }
+    return out;
+  }
   // The own player went out first; the partner's hand is shown in the own area.
   void ShowPartnersHand(const char* pszCards) {
     app->m_aPlayers[3].nPlace = 1;
@@ -66,6 +83,9 @@
     PlayMarked(c.nSeat, c.pszPlay, 1, (c.nSeat + 1) % 4, 1);
     EXPECT_EQ(c.nCountAfter, app->m_aPlayers[c.nSide].nHandCount) << c.pszName;
     EXPECT_EQ(1, doc->GetPlayedCount(Side(c.nSeat))) << c.pszName;
+    // The count alone would also fit the wrong card: the marked one is the first played.
+    const std::string marked(c.pszPlay, 2);
+    EXPECT_EQ(marked, TableCards(c.nSeat)) << c.pszName;
     EXPECT_EQ(c.pszShown, OwnHand()) << c.pszName;
     EXPECT_EQ(doc->GetHandCount(3), view->m_hand.m_nMidCount) << c.pszName;
     EXPECT_EQ(0, view->CountSelected()) << c.pszName;
@@ -141,21 +161,28 @@
     Play(0, c.pszCards, kOwnSeat);
     const std::string voice = tmp.file("sound\\男\\" + std::to_string(c.nVoice) + ".wav");
     EXPECT_EQ(std::vector<std::string>{"File " + voice}, sounds.calls.lines) << c.pszCards;
-    std::string effect;
-    for (const std::string& line : frame.calls.lines)
-      if (line.rfind("TableEffect ", 0) == 0) effect = line.substr(12);
-    EXPECT_EQ(c.pszEffect, effect) << c.pszCards;
+    EXPECT_EQ(c.pszEffect, Effects()) << c.pszCards;
   }
 }
 
 TEST_F(DocPlay, BombWithAnimationsOff_AsksForNoEffect) {
-  Start();
-  Deal("c3 d3 s3");
-  doc->m_bGif = FALSE;
-  ClearCalls();
-  Play(0, "c9 d9 s9 h9", kOwnSeat);
-  for (const std::string& line : frame.calls.lines)
-    EXPECT_NE(0u, line.rfind("TableEffect", 0)) << line;
+  // The round with the animations on shows that this very bomb reaches the effects,
+  // so that the silence of the other round is the setting's doing.
+  for (BOOL bGif : {TRUE, FALSE}) {
+    MakeDoc();
+    Start();
+    Deal("c3 d3 s3");
+    doc->m_bGif = bGif;
+    ClearCalls();
+    Play(0, "c9 d9 s9 h9", kOwnSeat);
+    // The document's own count: the player records outlive the first round.
+    EXPECT_EQ(4, doc->m_nLastPlayCount) << "animations " << bGif;
+    if (bGif) {
+      EXPECT_EQ("炸弹 294 -130 235 337", Effects());
+    } else {
+      EXPECT_TRUE(Effects().empty()) << Effects();
+    }
+  }
 }
 
 // ---- the main window flashes for the own turn -----------------------------------------------
@@ -188,9 +215,19 @@
       if (c.nEvent == 2) Play(2, "c9", 0);
     }
     frame.calls.Clear();
-    if (c.nEvent == 0) Deal("c3 d3 s3");
-    if (c.nEvent == 1) Play(2, "c9", kOwnSeat);
-    if (c.nEvent == 2) PassBroadcast(0, kOwnSeat);
+    // A message that was dropped flashes nothing either, so each event has to show.
+    const int nOwnSide = Side(kOwnSeat);
+    if (c.nEvent == 0) {
+      // The player record outlives the document: an earlier case's count must not pass.
+      app->m_aPlayers[nOwnSide].nHandCount = 0;
+      Deal("c3 d3 s3");
+      EXPECT_EQ(3, app->m_aPlayers[nOwnSide].nHandCount) << c.pszName;
+    } else {
+      EXPECT_NE(nOwnSide, doc->m_nCurSide) << c.pszName;
+      if (c.nEvent == 1) Play(2, "c9", kOwnSeat);
+      if (c.nEvent == 2) PassBroadcast(0, kOwnSeat);
+      EXPECT_EQ(nOwnSide, doc->m_nCurSide) << c.pszName;
+    }
     EXPECT_EQ(c.nFlashes, frame.calls.Count("Flash 0")) << c.pszName;
     EXPECT_EQ(c.nFlashes, frame.calls.Count("Flash 1")) << c.pszName;
   }
@@ -209,7 +246,14 @@
                 "【OnTakeOut点击出牌】username:bob, bHun:1 nColor:2 nWhat:5 nVal:%d  "
                 "nReplacedColor:2 nReplacedWhat:7",
                 Cards("h7")[0].byVal);
-  EXPECT_NE(std::string::npos, TempDir::ReadAll(tmp.file("log.txt")).find(szLine)) << szLine;
+  const std::string text = TempDir::ReadAll(tmp.file("log.txt"));
+  EXPECT_NE(std::string::npos, text.find(szLine)) << szLine;
+  // The 9 is no wild card and has its own line; its replaced colour and rank are left open.
+  const CardRecord nine = Cards("c9")[0];
+  std::snprintf(szLine, sizeof szLine,
+                "【OnTakeOut点击出牌】username:bob, bHun:0 nColor:%d nWhat:%d nVal:%d  ",
+                nine.byColor, nine.byWhat, nine.byVal);
+  EXPECT_NE(std::string::npos, text.find(szLine)) << szLine;
 }
 
 // ---- the deal and the turn -----------------------------------------------------------------
@@ -228,6 +272,9 @@
   Deal("c3 d3 s3");
   Schedule(SCHEDULE_STARTTRICK, 2);
   Play(2, "c9", 3);
+  // A new document has nobody to move either, so seat 3 must hold the turn first.
+  EXPECT_EQ(Side(3), doc->m_nCurSide);
+  EXPECT_EQ(0, view->m_abPassMark[Side(3)]);
   PassBroadcast(3, ZQ_NO_NEXT_SEAT);
   EXPECT_EQ(-1, doc->m_nCurSide);
   EXPECT_EQ(1, view->m_abPassMark[Side(3)]);
